A login grant whose reply carries no login id is accepted as a successful login today. For "LogIn Granted!|abc|" the user counts as logged in as "abc", gets no error line, and holds an empty id. The later log-off request then goes out without its loginid field, so it cannot say which login to end.

A granted reply whose id is empty or only whitespace should count as a failed login and give the same chat line as one. Grants that carry a real id must keep giving the name and id they give now.

ClassifyLoginReply makes one check on a granted reply: it looks for the last "|" and rejects the reply when that bar sits before nameStart, which is 15. After that check it takes whatever stands between character index 15 and the bar as UserName, and whatever follows the bar as LoginId. Nothing looks at the id itself, so a reply that ends right at its last bar is still classified as Granted.

That matters because the id is what the log-off request needs later. LoginSession passes the stored LoginId to LogOffForm, and FormBody leaves out fields with an empty value. An empty id therefore turns into a log-off request with no loginid field at all, rather than one with a visibly wrong value. The mistake starts when the grant is read, but its effect only appears when the user tries to leave.

The simplest example is "LogIn Granted!|abc|". Its last bar is at index 18, which passes the comparison with 15, so the present lines give Granted, the name "abc" and an empty id. With the new lines the same reply gives Failed with both fields empty, and ChatLine answers "LogIn failed!". For comparison, "LogIn Granted!|abc|42" also has its last bar at index 18, and it gives the name "abc" and the id "42" both before and after.

An id of nothing but whitespace deserves the same treatment. If the server ends the line with a newline, "LogIn Granted!|abc|\n" gives the id "\n" today, which is no more useful than an empty one, although FormBody would send it percent-encoded. I test the id with trimmed().isEmpty(), so both forms are refused. I use the trimmed copy for that test alone and return a usable id byte for byte, because the server may compare it exactly and cleaning it up is a separate question.

I use the existing Failed kind for this. A grant without a bar from nameStart on already becomes Failed, and an unusable id is the same sort of fault: the server says yes but leaves out what the session needs. A separate kind with its own chat text would need a new enumerator in the header, and the user could do nothing different with it. Ignored would be wrong as well, since it means the reply is unknown and leaves the state as it was, which gives the user no answer to the login attempt.

Another option is to let LogOffForm deal with an empty id. By then the session has already been treated as logged in, and the form builder has no way to report a problem or to find the missing value. Refusing the grant while it is being read lets the caller follow its normal refusal path, which plays the error cue, ends the login and disarms the automatic login. That last effect is noticeable: a server that answers with an id-less grant now also stops the automatic login.

I move the reading of the two fields into a helper, ReadGrant, which returns a std::optional holding a small GrantFields struct. There are now two reasons to reject a grant, and the helper keeps both next to the index arithmetic they depend on. ClassifyLoginReply then has a single place that turns an unreadable grant into Failed. It fills UserName and LoginId only after the helper succeeds, so a rejected grant cannot leave a name behind in the result. The only new include is the standard optional header.

The existing bar rule stays exactly as it is. A reply with no bar gives -1, and one whose only bar is at index 14 gives 14, so both are still below 15 and still fail. A name that itself contains a bar also keeps working, because the search still starts from the end: "LogIn Granted!|a|b|42" gives the name "a|b" and the id "42". A reply with a stray bar at the end, such as "LogIn Granted!|abc|42|", has an empty id after its last bar. Today that is accepted with the name "abc|42", and it now fails instead.

I deliberately do not reject an empty name. "LogIn Granted!||17" has its last bar at index 15, which is not below nameStart, so it gives an empty name and the id "17", and it remains a granted login. The name probably serves mainly for display, and a session with an id can still be ended properly, so I see no reason to turn such a user away.

A test should pin an empty id and a whitespace-only id as Failed, with "LogIn failed!" as the chat line and with empty UserName and LoginId. It should also pin the trailing-bar reply as Failed, and keep a normal grant and the empty-name grant as Granted, so that the stricter rule does not spread. The comments need to follow too: the opening comment should mention the id rule, and the Failed case in ChatLine should say that it covers more than the server's own "Error!".

@@ -1,12 +1,14 @@
 /*
  * Turns the login endpoint's reply into a LoginReply and builds the form fields for login and
  * log-off requests. ClassifyLoginReply checks for the exact "Error!" first, then for the first
- * keyword that starts the reply, and for a granted login cuts the name and id out of the text
- * after it; ChatLine and Refused then read only the kind.
+ * keyword that starts the reply. For a granted login ReadGrant cuts the name and id out of the
+ * text after it, and a grant without a usable id counts as a failed login; ChatLine and Refused
+ * then read only the kind.
  */
 #include "core/LoginReply.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,11 +30,35 @@
 
 constexpr qsizetype nameStart = 15; // character 16; character 15 is skipped
 
+// What a granted reply carries after its keyword.
+struct GrantFields {
+    QByteArray userName;
+    QByteArray loginId;
+};
+
+// Cuts the name and id out of a granted reply; gives nothing if the reply has no usable id.
+// "LogIn Granted!|abc|42" has its last bar at 18, so the name is characters 15 to 17, "abc", and
+// the id is "42".
+std::optional<GrantFields> ReadGrant(const QByteArray &reply) {
+    const qsizetype bar = reply.lastIndexOf('|');
+    // A reply with no bar gives -1 and one whose only bar is at 14 gives 14; neither has an id.
+    if (bar < nameStart) {
+        return std::nullopt;
+    }
+    const GrantFields grant{reply.mid(nameStart, bar - nameStart), reply.mid(bar + 1)};
+    // The log-off request names the login by this id, and FormBody drops an empty field, so a
+    // login without an id could not be ended. The id is trimmed for this test only.
+    if (grant.loginId.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return grant;
+}
+
 } // namespace
 
 QByteArray LoginReply::ChatLine() const {
     switch (kind) {
-    case Kind::Failed:
+    case Kind::Failed: // the server's "Error!", or a grant without a usable id
         return QByteArrayLiteral("LogIn failed!");
     case Kind::LogOffAccepted:
         return QByteArrayLiteral("LogOff successful.");
@@ -70,16 +96,14 @@
         }
     }
     if (result.kind == LoginReply::Kind::Granted) {
-        const qsizetype bar = reply.lastIndexOf('|');
-        // "LogIn Granted!|abc|42" has its last bar at 18, so the name is characters 15 to 17,
-        // "abc", and the id is "42". A reply with no bar gives -1 and one whose only bar is at 14
-        // gives 14; both count as failed.
-        if (bar < nameStart) {
+        const std::optional<GrantFields> grant = ReadGrant(reply);
+        // A grant that cannot be used counts as failed and leaves the name and id empty.
+        if (!grant) {
             result.kind = LoginReply::Kind::Failed;
             return result;
         }
-        result.UserName = reply.mid(nameStart, bar - nameStart);
-        result.LoginId = reply.mid(bar + 1);
+        result.UserName = grant->userName;
+        result.LoginId = grant->loginId;
     }
     return result;
 }
